The upgrade tests never check `requireCurrentVersion`, the refusal for databases that the program does not upgrade by itself. Cover it for the earlier builds before and after their upgrade, for a freshly created database and for one of a later build, so that a wrong comparison cannot go unnoticed.

`requireCurrentVersion` is meant to refuse a database of any version but this build's, and it guards the databases, such as a server's, that nobody upgrades automatically. The tests around the places I am changing go through `upgradeFile`: `ADatabaseOfALaterBuild` records `schemaVersion() + 1` and then expects only the upgrade to be refused. If the check compared in one direction only, or refused a current database, these tests would still pass.

The function takes a `db::Connection`, so I can call it on an embedded database file and need no server. The parameterized fixture already supplies two older databases, `473fd58` at version 3 and `14ea789` at version 0, so a new case there covers both. For the later version I extend `ADatabaseOfALaterBuild`, because its connection is already open on a new file just before the higher version is recorded. A separate test would only repeat that setup.

For `473fd58`, the new case expects a `vb::Error` while the file is at version 3. It then expects `versionOf` to still return 3, because a refusal must not upgrade or record anything. After `upgradeFile` reports `done()`, a new connection to the same file must be accepted. In the later-build test, the new database must be accepted at `schemaVersion()` and refused once `schemaVersion() + 1` is recorded. Under the present lines, none of these four outcomes is checked.

I close the connection to the older database before the upgrade starts, so that it cannot hold the file while `upgradeFile` works on it. I assert only the type of the error and not its text, because the declaration promises a refusal but no wording. The added checks in the later-build test read the version inside the existing block, before `expectRefusal` takes its bytes of the file, so they should not disturb that comparison.

@@ -305,6 +305,20 @@
     EXPECT_TRUE(again.copy.isEmpty());
     EXPECT_EQ(filesIn(dir), files);
     EXPECT_EQ(bytesOf(file), upgraded);
+}
+
+// Where the program does not upgrade by itself, an older database is refused as it is and
+// accepted once its administrator has upgraded it.
+TEST_P(UpgradeOfAnEarlierBuild, IsRequiredWhereTheProgramDoesNotMakeItByItself)
+{
+    {
+        db::Connection older(dbsetup::connectString(file));
+        EXPECT_THROW(dbsetup::requireCurrentVersion(older), vb::Error);
+        EXPECT_EQ(dbsetup::versionOf(older), GetParam().version);
+    }
+    ASSERT_TRUE(dbsetup::upgradeFile(file).done());
+    db::Connection upgraded(dbsetup::connectString(file));
+    EXPECT_NO_THROW(dbsetup::requireCurrentVersion(upgraded));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, UpgradeOfAnEarlierBuild,
@@ -347,7 +361,10 @@
     dbsetup::createDatabase(file, false);
     {
         db::Connection later(dbsetup::connectString(file));
+        EXPECT_NO_THROW(dbsetup::requireCurrentVersion(later));
         dbsetup::recordVersion(later, dbsetup::schemaVersion() + 1);
+        // Refused as well where the program does not upgrade by itself.
+        EXPECT_THROW(dbsetup::requireCurrentVersion(later), vb::Error);
     }
     expectRefusal(QStringLiteral("es de una versión más nueva del programa"));
 }
